The crash tests can pass for the wrong reason. A child process that crashes by itself counts as killed, and a refused save or copy in the tests that kill at each step is dropped without a word. The random-moment test accepts any text with a good header, even one whose tail is missing. The tests should fail when a child ends in any way other than our kill or a clean finish, and should compare whole texts at random moments. They should also show that, after a killed replacement, the next save is accepted and keeps the text it replaces.

These tests rest on one claim: a child process is killed at a chosen moment, and the journal it leaves behind is whole. The claim is worth something only if the child really died of our kill, and if whole is judged against the full text. The present lines are loose on both points, so I start with how the child's end is read and then turn to what is compared afterwards.

`killedAtStep` returns `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the storage code has a fault that makes the child die of SIGSEGV before it touches the journal. The wait status then names signal 11, the function answers true, and the test believes that its own SIGKILL did the work. The replacement test goes on to the next step, where the same thing happens.

Followed to the end, that example passes today. The entry is still `old`, which `now == old || now == next` allows, and the branch for a finished save is never entered. The loop runs `k` from 1 to 99, so `killed` ends at 99 and `EXPECT_GE(killed, 10)` is satisfied. A save that always crashes would therefore look like a save with 99 steps and no torn file. With the new lines, signal 11 is not SIGKILL and the child did not exit with 0, so a failure is recorded at `k` equal to 1 and the loop stops there.

A related gap is a loop that simply runs out. If no child ever finishes, neither step test says so. I add `EXPECT_LT(killed, 99)` to both, because 99 is exactly the count reached when every round ends in a kill. The test for a new entry and a copy has no counter at present, so it gets one.

The second weakness is the `(void)` in front of `write` and `attachCopy` in the children. A refused save comes back as a failure text, the child throws it away and exits with 0, and the parent sees a clean finish. The replacement test still notices, because it compares `now` with `next` after the last round. The test for a new entry and a copy does not notice: at the end it only counts the names in "Вложения". If the save of "Дни/d.md" were refused and the copy went through, that count would be 1 and the test would pass without any new entry.

I fix that from both sides. A small template, `mustSucceed`, throws when a `Result` holds a failure. The child then prints the failure text and exits with 2, which the parent now treats as a failed test. The last round also compares "Дни/d.md" with `text` directly. The template suits both calls, since `write` and `attachCopy` each answer a `Result` of a different type.

The random-moment test forks by hand and ignores the wait status altogether, so a child that has already stopped with exit code 2 goes unnoticed. It needs the same handling of fork, exceptions and `_exit` as `killedAtStep`, so I move that into `startChild` and the judgement into `diedOfTheKill`, and both paths use them. I could have patched the two copies separately, but that would leave two versions of rules that have to agree.

Sharing the fork also settles what happens when it fails. At present a result of -1 in the random test would be passed on to `::kill`, where -1 means every process that this user may signal. `startChild` throws instead, before any signal is sent, and the test framework reports the exception. I also catch exceptions that are not `std::exception`, because otherwise they would escape into the test runner inside the child, which is just what the existing comment rules out.

Next comes the comparison in the random test. Its comment promises whole texts, but the code only calls `headerUid`, which looks at the header. Take round 100003, whose body is "round 100003\n". If the file were cut after "round 100", the header would still parse, the uid would still match, and `lost` would stay at 0. The same is true of a file cut right after the closing "---" line.

The texts are generated from a number, so a whole text can be recognised without keeping a list of everything the child has written. The new `isWhole` reads the number after the last "round " and compares the file with `textOf` of that number. For the cut file it reads 100, builds a text that ends in "round 100\n", and finds that the newline is missing. For a file cut after the header there is no "round " at all, and the answer is false. I keep the header checks next to it, so no present check is dropped, and I apply the same test to the texts that `history` answers.

What remains is the journal's use after a kill. The tests look at the files that are left, but do not check that a save over them is accepted. A person who reopens the journal after a crash does exactly that, so `expectNextSaveAccepted` writes a later text with the hash of whatever stands. It then expects that text in the file and the replaced one among the versions. I run it after the clean-up, in the order the next opening would follow.

That check has to hold whichever text survived. If the kill came before the rename, the standing text is `old`, and a version of it may already exist from the killed attempt. If it came after, the standing text is `next`. I therefore look for the standing text among the versions and do not count them, since a count would depend on whether `old` has been kept twice. In the replacement test `now` is read before this save, so the final comparison with `next` still judges the child's work.

I leave one tolerance in place. The random child goes on when a single save is refused, because it only updates `current` on success, and these lines do not settle whether a rapid burst of saves may ever be refused. Asserting a minimum number of saves would be worse, since the child lives for 200 to 6000 microseconds and a slow disk might not finish one in that time. The save after the last kill at least shows that the journal still accepts writes.

For the same reason I do not touch the delays, the seed or the default of 25 kills. The extra cost is small: one more save in each round of the replacement test, one at the end of the random test, and a string comparison per version. To check the checks themselves, I would make the child raise SIGSEGV, make a save fail, and cut a version file short. Each of these should now turn the suite red.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the entry whole (old or new), only whole versions, and
 // at most temporary files that the next opening removes. A child process runs the save and is
 // killed with SIGKILL just before each step of the fault seam in turn, then at random moments.
+// A child that ends in any other way than by that kill or by finishing its work fails the test.
 
 #include "test_util.hpp"
 
@@ -25,25 +26,50 @@
   int seen_ = 0;
 };
 
+// Runs `body` in a child process, which exits with 0 after it and with 2 when it throws.
+pid_t startChild(const std::function<void()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork: " + osText(errno));
+  if (pid > 0) return pid;
+  // The child never returns into the test runner, whatever happens.
+  try {
+    body();
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child failed\n");
+  }
+  ::_exit(2);
+}
+
+// Waits for the child; true when it died of SIGKILL, false when it finished its work. A child
+// that crashed by itself or reported a failure fails the test.
+bool diedOfTheKill(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << osText(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
+  return false;
+}
+
 // Runs `action` in a child process killed before the k-th seam step; true when it was killed,
 // false when it finished before reaching that step.
 bool killedAtStep(int k, const std::function<void()>& action) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The child never returns into the test runner, whatever happens.
-    try {
-      KillAtStep killer(k);
-      platform::setFaultInjector(&killer);
-      action();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "child failed: %s\n", e.what());
-      ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  return diedOfTheKill(startChild([&] {
+    KillAtStep killer(k);
+    platform::setFaultInjector(&killer);
+    action();
+  }));
+}
+
+// For the children: a refused save or copy ends the child with a failure.
+template <class T>
+void mustSucceed(const Result<T>& answer) {
+  if (!answer.ok()) throw std::runtime_error("refused: " + answer.failure());
 }
 
 int soakCount(const char* variable, int ciCount) {
@@ -79,6 +105,19 @@
       if (!platform::isTemporaryName(fs::path(f).filename().string())) kept.push_back(f);
     EXPECT_EQ(after, kept) << where;
   }
+
+  // The journal stays usable after a kill: the next save over the text that stands is accepted
+  // and keeps that text as a version.
+  void expectNextSaveAccepted(const std::string& path, const std::string& uid, const std::string& where) {
+    const std::string standing = get(path), later = entryText(uid, "later\n");
+    auto saved = write(root(), {WriteRecord{path, later, contentHash(standing)}});
+    ASSERT_TRUE(saved.ok()) << where << ": " << saved.failure();
+    EXPECT_EQ(get(path), later) << where;
+    auto listed = history(root(), uid);
+    ASSERT_TRUE(listed.ok()) << where << ": " << listed.failure();
+    EXPECT_TRUE(std::any_of(listed->begin(), listed->end(),
+                            [&](const FileRecord& r) { return r.text == standing; })) << where;
+  }
 };
 
 TEST_F(Crash, KilledAtEveryStepOfAReplacement) {
@@ -87,7 +126,7 @@
   for (int k = 1; k < 100; ++k) {
     reset();
     put("Дела/a.md", old);
-    bool wasKilled = killedAtStep(k, [&] { (void)write(root(), {WriteRecord{"Дела/a.md", next, contentHash(old)}}); });
+    bool wasKilled = killedAtStep(k, [&] { mustSucceed(write(root(), {WriteRecord{"Дела/a.md", next, contentHash(old)}})); });
     const std::string where = "killed before step " + std::to_string(k);
     std::string now = get("Дела/a.md");
     EXPECT_TRUE(now == old || now == next) << where;
@@ -95,6 +134,7 @@
     // The new text never stands without the version of the old one.
     if (now == next) EXPECT_EQ(history(root(), kUidA)->size(), 1u) << where;
     expectCleanedUp(where);
+    expectNextSaveAccepted("Дела/a.md", kUidA, where);
     if (!wasKilled) {
       EXPECT_EQ(now, next);
       break;
@@ -103,18 +143,20 @@
   }
   std::printf("kills: a replacement killed before each of its %d steps, nothing torn\n", killed);
   EXPECT_GE(killed, 10);  // every step of folder, temporary file, version and rename
+  EXPECT_LT(killed, 99);  // the last child ran to its end
 }
 
 TEST_F(Crash, KilledAtEveryStepOfANewEntryAndOfACopy) {
   const std::string text = entryText(kUidA);
   const std::string source = std::string(100000, 'c');
+  int killed = 0;
   for (int k = 1; k < 100; ++k) {
     reset();
     put("../" + root().filename().string() + "-source.bin", source);
     const fs::path chosen = root().parent_path() / (root().filename().string() + "-source.bin");
     bool wasKilled = killedAtStep(k, [&] {
-      (void)write(root(), {WriteRecord{"Дни/d.md", text, {}}});
-      (void)attachCopy(root(), chosen);
+      mustSucceed(write(root(), {WriteRecord{"Дни/d.md", text, {}}}));
+      mustSucceed(attachCopy(root(), chosen));
     });
     const std::string where = "killed before step " + std::to_string(k);
     if (exists("Дни/d.md")) EXPECT_EQ(get("Дни/d.md"), text) << where;
@@ -123,10 +165,13 @@
     expectCleanedUp(where);
     fs::remove(chosen);
     if (!wasKilled) {
+      EXPECT_EQ(get("Дни/d.md"), text);
       EXPECT_EQ(names("Вложения").size(), 1u);
       break;
     }
-  }
+    ++killed;
+  }
+  EXPECT_LT(killed, 99);  // the last child ran to its end
 }
 
 // Kills at random moments, with the saves running on: however many kills, the entry is a whole
@@ -134,41 +179,41 @@
 TEST_F(Crash, KilledAtRandomMoments) {
   const int kills = soakCount("NOLVARA_SOAK_KILLS", 25);
   auto textOf = [](long n) { return entryText(kUidA, "round " + std::to_string(n) + "\n"); };
+  // Builds the text again from the number in it, so that a missing tail shows.
+  auto isWhole = [&](const std::string& text) {
+    const auto mark = text.rfind("round ");
+    return mark != std::string::npos && text == textOf(std::atol(text.c_str() + mark + 6));
+  };
   put("Дела/a.md", textOf(0));
   std::mt19937 random(20261218);
   int lost = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        std::string current = get("Дела/a.md");
-        for (long n = 1;; ++n) {
-          std::string next = textOf(kill * 100000L + n);
-          if (write(root(), {WriteRecord{"Дела/a.md", next, contentHash(current)}}).ok()) current = next;
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "child failed: %s\n", e.what());
+    pid_t pid = startChild([&] {
+      std::string current = get("Дела/a.md");
+      for (long n = 1;; ++n) {
+        std::string next = textOf(kill * 100000L + n);
+        if (write(root(), {WriteRecord{"Дела/a.md", next, contentHash(current)}}).ok()) current = next;
       }
-      ::_exit(2);
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 6000)(random)));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(diedOfTheKill(pid)) << "kill " << kill;
     std::string now = get("Дела/a.md");
     auto uid = headerUid(now);
-    if (!uid || !(*uid == *platform::Uuid::parse(kUidA))) ++lost;
+    if (!uid || !(*uid == *platform::Uuid::parse(kUidA)) || !isWhole(now)) ++lost;
     for (const auto& name : versions(upper(kUidA))) {
       if (platform::isTemporaryName(name)) continue;
-      auto v = headerUid(get("История/" + upper(kUidA) + "/" + name));
-      if (!v) ++lost;
+      const std::string version = get("История/" + upper(kUidA) + "/" + name);
+      if (!headerUid(version).ok() || !isWhole(version)) ++lost;
     }
   }
   auto listed = history(root(), kUidA);
   ASSERT_TRUE(listed.ok());
+  for (const auto& r : *listed) EXPECT_TRUE(isWhole(r.text)) << r.path;
   std::printf("kills: %d, versions kept: %zu, torn files: %d\n", kills, listed->size(), lost);
   EXPECT_EQ(lost, 0);
   expectCleanedUp("after the kills");
+  expectNextSaveAccepted("Дела/a.md", kUidA, "after the kills");
 }
 
 }  // namespace
